Looking up local-time offsets repeats work it has already done. When a time falls just outside the stretches met so far, its surroundings are followed for up to 400 days each way, even across days that are already known. In a zone without clock changes, the known stretches therefore overlap and pile up, and each lookup that misses the last answer scans them in turn. Listings with dates spread over many years pay for this. Follow only unknown time, keep one stretch where the offset is continuous, and find it quickly. The stamps must stay the same.

`LocalOffsets` exists so that most times need no conversion by the system, and it does that well when times cluster. The weak case is a set of times spread over years. I want to look at what one miss costs there and at what it leaves behind for later lookups.

On a miss, `At` calls `Extent` twice, once with `-kDay` and once with `kDay`. `Extent` takes a probe per day until the offset changes or until it has travelled `kReach`, which is 400 days. It knows nothing about the spans that are already stored, so it happily converts days whose offset is already on record. The result is then pushed to the end of `spans_`, whatever it overlaps.

UTC shows this most clearly, because nothing ever stops the walk early. Suppose second 0 is asked first. The stored span is -34560000 to 34560000, that is, 400 days each way. Now ask for 34646400, which is day 401. The span does not contain it, so `Extent` makes 400 probes backwards and 400 forwards. All 400 backward probes land in the first span, and the new span, 86400 to 69206400, repeats almost half of it.

The second cost is the search. When the span that answered last does not fit, the loop goes through `spans_` from the beginning. With overlapping spans in order of discovery there is nothing better to do, since neither their position nor their bounds say anything about the others. The two problems have the same root: the vector has no invariant.

So I give it one: spans are sorted by `from` and never overlap. With that, `std::upper_bound` finds the first span beginning after `seconds`, and only the span just before it can contain `seconds`. One comparison with its `until` settles the matter. The check of `last_` stays in front, because neighbouring files often share a stretch and it is cheaper than any search.

The same search also gives the two neighbours of a time that is not covered, and these bound the walk. The earliest second worth following is the larger of `seconds - kReach` and the second after the previous span. The latest is the smaller of `seconds + kReach` and the second before the next span. Inside those bounds nothing is known yet, so no probe there repeats a stored answer.

For this, `Extent` needs a limit rather than a step. The limit lies on one side of `start`, so the sign of its distance from there already gives the direction and a separate step parameter would be redundant. Each step is the remaining distance clamped to a day either way, which means that the last step may be shorter and the walk arrives at `limit` exactly. That exactness matters: without it two stretches could stop a few hours apart and never be recognised as one. The halving after a disagreeing probe needs no change, since it works for any distance between `good` and `probe`.

When the new stretch touches a neighbour that has the same offset, I extend the neighbour instead of storing another span. If it touches both, the previous span takes over the end of the next one, and the next one is erased. Otherwise the stretch is inserted between them, which keeps the order. Touching alone is not enough, because on either side of a clock change the stretches are adjacent but have different offsets. An equal offset alone is not enough either, because a change may lie in the gap, and then `Extent` stops before the limit.

Take day 401 again under the new lines. The earliest second is 34560001, which is 86399 seconds back, so a single probe reaches it. Forwards there are still 400 probes, up to 69206400. The stretch begins right after the first span and has the same offset, so one span from -34560000 to 69206400 remains. That is 401 probes in the walk instead of 800.

A gap between two spans is the other case worth following through. In UTC, let days 0 and 1000 be known, so the spans end at day 400 and begin at day 600. A time on day 500 is now followed from 34560001 to 51839999, with 100 probes each way. Both neighbours are touched, and a single span from -34560000 to 120960000 is left. The present code makes 800 probes for this and stores a third span that overlaps both others.

I considered only merging spans after the present walk. That would tidy the vector, but it would leave the repeated conversions, which are the larger cost. Raising `kReach` would make stretches meet more often, yet it would make the first miss in UTC more expensive for a listing whose files are all from one week. A walk bounded by the neighbours keeps that first miss as it is and makes only later ones cheaper.

The assumption that no zone changes its offset twice within a day carries over. Full steps are still a day long, and the shortened last step only compares points that are closer together. A time that `LocalOffsetAt` cannot convert still returns false before anything is stored, and times beyond `kFar` are still answered without a walk. Inside the walk, a failed conversion still counts as the end of the stretch.

`last_` needs care, because positions in `spans_` can now shift. Every branch that alters the vector sets `last_` afterwards to the span that holds `seconds`: the previous index when the previous span was extended, and the insertion index otherwise. The pointers to the neighbours and the iterator from the search are used only before `erase` or `insert` can invalidate them, and in the inserting branch the iterator itself is passed on.

The macro expander passes the offsets from its context to every stamp, so it benefits without a change. A test should compare `AppendTimeStamp` with `FormatLocalTime` for one `LocalOffsets` object over several years, with times ascending, descending and with the middle of a gap asked last. It should do this in a zone without changes and in one with summer time, and include the seconds directly before and after a change. The order of the questions is what decides which branch runs, so one ascending pass would leave the join with a later span untested.

@@ -1,5 +1,6 @@
 #include "expand/time_stamp.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/civil_date.h"
@@ -8,8 +9,9 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
-/// How far a stretch is followed each way from a time first met. Zones
-/// without changes (UTC) end there; others end at their next change.
+/// How far a stretch is followed each way from a time first met. It ends
+/// sooner at a change of the offset or next to a stretch already known;
+/// stretches of one offset that meet are joined, as all may be in UTC.
 constexpr std::int64_t kReach = 400 * kDay;
 
 constexpr char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
@@ -21,16 +23,17 @@
   return out + 2;
 }
 
-/// Follows the offset `offset` from `start` in steps of `step` (a day,
-/// forwards or backwards) up to kReach; gives the last second at which it
-/// still holds. Between two probes that agree no change is assumed: no
-/// zone changes its offset twice within a day.
-std::int64_t Extent(std::int64_t start, std::int64_t offset, std::int64_t step) {
+/// Follows the offset `offset` from `start` to `limit`, which may lie
+/// before or after it, in steps of at most a day; gives the last second at
+/// which it still holds, `limit` itself when no change is met. Between two
+/// probes that agree no change is assumed: no zone changes its offset twice
+/// within a day.
+std::int64_t Extent(std::int64_t start, std::int64_t offset, std::int64_t limit) {
   std::int64_t good = start;
-  std::int64_t probe;
   std::int64_t found;
-  for (std::int64_t travelled = 0; travelled < kReach; travelled += kDay) {
-    probe = good + step;
+  while (good != limit) {
+    // The last step is cut short to end at `limit` exactly.
+    std::int64_t probe = good + std::max(-kDay, std::min(kDay, limit - good));
     if (!LocalOffsetAt(probe, found) || found != offset) {
       // The change lies between good and probe: halve until it is found.
       while (probe - good > 1 || good - probe > 1) {
@@ -67,20 +70,47 @@
     offset = spans_[last_].offset;
     return true;
   }
-  for (std::size_t i = 0; i < spans_.size(); ++i) {
-    if (seconds >= spans_[i].from && seconds <= spans_[i].until) {
-      last_ = i;
-      offset = spans_[i].offset;
-      return true;
-    }
+  // The spans are sorted and never overlap, so only the last one that
+  // begins at or before `seconds` can hold it.
+  auto next = std::upper_bound(spans_.begin(), spans_.end(), seconds,
+                               [](std::int64_t time, const Span& span) { return time < span.from; });
+  const auto index = static_cast<std::size_t>(next - spans_.begin());
+  Span* before = next == spans_.begin() ? nullptr : &*(next - 1);
+  Span* after = next == spans_.end() ? nullptr : &*next;
+  if (before != nullptr && seconds <= before->until) {
+    last_ = index - 1;
+    offset = before->offset;
+    return true;
   }
   if (!LocalOffsetAt(seconds, offset)) return false;
   // Times far out of any file's reach are converted one by one.
   constexpr std::int64_t kFar = std::int64_t{1} << 40;
   if (seconds < -kFar || seconds > kFar) return true;
-  Span span{Extent(seconds, offset, -kDay), Extent(seconds, offset, kDay), offset};
-  spans_.push_back(span);
-  last_ = spans_.size() - 1;
+  // Only the gap between the neighbours is followed; the rest is known.
+  std::int64_t earliest = seconds - kReach;
+  std::int64_t latest = seconds + kReach;
+  if (before != nullptr) earliest = std::max(earliest, before->until + 1);
+  if (after != nullptr) latest = std::min(latest, after->from - 1);
+  Span span{Extent(seconds, offset, earliest), Extent(seconds, offset, latest), offset};
+
+  // A neighbour that the stretch touches and that has its offset takes it in.
+  const bool joinsBefore = before != nullptr && before->offset == offset && before->until + 1 == span.from;
+  const bool joinsAfter = after != nullptr && after->offset == offset && after->from - 1 == span.until;
+  if (joinsBefore && joinsAfter) {
+    // The gap is closed: one span stands for both neighbours.
+    before->until = after->until;
+    spans_.erase(next);
+    last_ = index - 1;
+  } else if (joinsBefore) {
+    before->until = span.until;
+    last_ = index - 1;
+  } else if (joinsAfter) {
+    after->from = span.from;
+    last_ = index;
+  } else {
+    spans_.insert(next, span);
+    last_ = index;
+  }
   return true;
 }
 
